For paced loads in mode P, the fault matrix makes the unit answer ERR only at the very start or the very end of the body. Add a run in which ERR arrives partway through the body, since the loader must not claim success then either.

The fault matrix has two columns in which the unit reports ERR during a load. `err_early` sets `err_at_body_byte` to 1, so ERR comes with the first byte of the body. `err_last` sets `err_during_body`, so ERR comes when the last byte arrives. Between those two points nothing is tried. A sender that looks at the unit's answer only after its first write and again at the verdict would satisfy both columns and could still miss an ERR sent between them.

I want one more injector that uses `err_at_body_byte` at a greater depth. Taking a share of `TransferSpan` looks natural, but `span.bytes` counts everything the unit receives from the moment the transfer page opens. That total includes command bytes and the control block, and it would cover several bodies if a run sends more than one. A share of it could therefore exceed the length of a single body, ERR would never be sent, and a column that expects failure would see a completed load. A fixed depth avoids this, and `pause_every` already gives one: 4096 bytes, where `nak_storm` sends its first NAK. I leave `pacing` alone, so the new column tests ERR by itself and not ERR combined with a hold.

The fixed depth is only useful if the body is longer than that. The flow-control faults already depend on paced bodies reaching `pause_every`, so this is probably true of every paced row. I know no such thing about an unpaced body, so the column is added only when `row.paced` is set. The expected outcome is `Outcome::fails`, the same as for ERR in the first and last pieces, because the unit has refused the load in all three cases.

Take a paced mode P body of 10000 bytes. Today ERR comes at byte 1 or at byte 10000. With the new column it also comes at byte 4096, with 5904 bytes still to come. An unpaced mode P row keeps its two ERR columns. The matrix test makes one cell per column, so each paced mode P row that reaches this block gains one cell, and that cell should pin down that the run ends without any claim of success.

@@ -11,10 +11,14 @@
 
 namespace {
 // The unit's pacing at which the faults on the flow control act.
+// The ERR in mid-body comes at the same depth, which every paced body reaches.
 constexpr uint32_t pause_every = 4096;
 
 void silent(SimConfig& u, const TransferSpan&) { u.faults.silent = true; }
 void err_early(SimConfig& u, const TransferSpan&) { u.faults.err_at_body_byte = 1; }
+// A fixed depth, not a share of the TransferSpan: the span also counts the bytes around the body,
+// so a share of it could lie past the body's end and the ERR would never come.
+void err_mid_body(SimConfig& u, const TransferSpan&) { u.faults.err_at_body_byte = long(pause_every); }
 void err_last(SimConfig& u, const TransferSpan&) { u.faults.err_during_body = true; }
 // As the long-body column names read them, the first pacing value is the spacing in received bytes
 // and the second the hold in ms.
@@ -126,6 +130,8 @@
         // The unit took the block: a load that reads no answer to it may complete.
         columns.push_back(column("corrupted control-block answer", Outcome::either, garbled_block_answer));
         columns.push_back(column("ERR in the first piece", Outcome::fails, err_early));
+        // Only a paced body is known to be long enough for an ERR at pause_every.
+        if (row.paced) columns.push_back(column("ERR in mid-body", Outcome::fails, err_mid_body));
         columns.push_back(column("ERR in the last piece", Outcome::fails, err_last));
     }
     if (row.packets) columns.push_back(column("corrupted packet", Outcome::either, corrupt_packet));
